The comparison of the RTF reader with LibreOffice's plain text can misreport what went wrong. An unpaired high surrogate in the reader's text swallows the character after it. Where `char` is signed, fixture bytes above 0x7F reach the reader as different characters. A fixture file that cannot be opened is not named as the cause, and a missing `loFrom` phrase ends the test with a string exception. Failures should point at the real cause, and a missing phrase should not stop the remaining fixtures from being compared. The text conversions should have test cases of their own.

The LibreOffice comparison is only as good as the small conversions around it. The fixture is read as bytes, widened to a `std::wstring`, passed to `RtfToPlainText`, and turned into UTF-8 by `Utf8`. A mistake in any of these steps looks like a mistake in the reader, or hides one. I see four weak points on that path, and I want to fix them together because they all serve the same comparison.

The first is in `Utf8`. When it meets a high surrogate and any unit follows, it combines the two without checking that the second is a low surrogate. Take 0xD83D followed by `a`. The present arithmetic gives 0x1F400 + 0x61 - 0xDC00, which is 0x11861, so the output is the four bytes F0 91 A1 A1 and the `a` is gone. A reader that wrongly drops half of a pair would therefore show up as one strange character and a missing letter, which points away from the real fault. With the range check, the same input gives ED A0 BD followed by `a`.

I considered writing U+FFFD for an unpaired surrogate, since the three-byte form is not valid UTF-8. However, a replacement character could match one in the expected text and make a broken result compare equal. Encoding the unit by itself keeps the mismatch and shows exactly which unit was there. The lookahead also has to leave the index alone unless it really forms a pair, so that two high surrogates followed by a low one come out as one lone unit and then one proper character. A high surrogate at the very end already falls through to the three-byte form, and it must continue to do so.

The second weak point is the widening. `std::wstring(rtf.begin(), rtf.end())` converts each `char` directly to `wchar_t`. Where `char` is signed, the byte 0xE9 becomes a negative value first, and `Utf8` later sees 0xFFE9 instead of 0xE9. The reader's header says that input characters above 0x7F are taken as themselves, so the test should deliver them as themselves. Going through `unsigned char` does this on every platform. LibreOffice probably writes its RTF in plain ASCII, so I do not expect the present fixtures to read differently, but a fixture with raw bytes would be compared unfairly.

The third is `ReadFile`, which returns an empty string when the file cannot be opened. For the RTF file, the `{\\rtf1` assertion then fails without giving the path. For the text file, the empty string goes on into the comparison, which looks as though LibreOffice had produced nothing. An expectation on `is_open()` inside `ReadFile` names the path for both files. I prefer this to requiring non-empty content, because an empty file that opens is a different matter and the comparison can judge it.

The fourth is the `loFrom` substitution. The result of `find` goes straight into `replace`, so a phrase that is absent passes `npos` as the position, and `std::out_of_range` ends the test before the remaining fixtures are compared. I considered `ASSERT_NE`, but it would leave the loop just as early. `EXPECT_NE` with a guarded replacement still fails the test, says which phrase is missing, and lets this fixture and the later ones be compared. When the phrase is present, the first occurrence is replaced exactly as today.

The conversions deserve direct cases, because the fixtures may never contain a broken pair or a high byte. For `Utf8`, I want to pin one-, two- and three-byte characters, a valid pair followed by a letter, a lone high surrogate before a letter, before a valid pair and at the end, and a lone low surrogate. The valid pair D83D DE00 must give F0 9F 98 80 both before and after the change.

For the widening, one case should check the units directly at 0x7F, 0xA0 and 0xFF. A second should send `caf` plus the byte 0xE9 through the reader and expect `é` at the end, which follows from the promise in the header. No reader behaviour changes, and the existing comparison of `ours` with `theirs` stays as strict as it is.

@@ -131,8 +131,13 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
+        // A surrogate without its partner is encoded by itself, so that a comparison shows it
+        // and the character after it is kept.
+        const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
         int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
         out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
         for (int t = tail - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
@@ -140,8 +145,30 @@
     return out;
 }
 
+// Each byte as the character of the same value, whether or not char is signed.
+std::wstring Widen(std::string_view bytes) {
+    std::wstring out;
+    for (char byte : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return out;
+}
+
+TEST(RtfReader, FixtureTextKeepsEveryUnitInUtf8) {
+    EXPECT_EQ(Utf8(L"a\u00E9\u20AC"), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Utf8(L"\xD83D\xDE00" L"b"), "\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(Utf8(L"\xD83D" L"a"), "\xED\xA0\xBD" "a") << "a lone high surrogate leaves the next character";
+    EXPECT_EQ(Utf8(L"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8(L"z\xD83D"), "z\xED\xA0\xBD");
+    EXPECT_EQ(Utf8(L"\xDE00" L"c"), "\xED\xB8\x80" "c");
+}
+
+TEST(RtfReader, FixtureBytesAboveAsciiAreTakenAsThemselves) {
+    EXPECT_EQ(Widen("\x7F\xA0\xFF"), L"\x7F\xA0\xFF");
+    EXPECT_EQ(Plain(Widen("{\\rtf1 caf\xE9}")), L"caf\u00E9");
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -192,13 +219,17 @@
         SCOPED_TRACE(fixture.name);
         std::string rtf = ReadFile(folder / (std::string(fixture.name) + ".rtf"));
         ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-        std::string ours = Utf8(RtfToPlainText(std::wstring(rtf.begin(), rtf.end())));
+        std::string ours = Utf8(RtfToPlainText(Widen(rtf)));
         if (fixture.table) {
             for (size_t at = 0; (at = ours.find("\t\r\n", at)) != std::string::npos; at += 2) ours.erase(at, 1);
             std::replace(ours.begin(), ours.end(), '\t', '\n');
         }
         std::string theirs = ReadFile(folder / (std::string(fixture.name) + ".txt"));
-        if (fixture.loFrom) theirs.replace(theirs.find(fixture.loFrom), std::strlen(fixture.loFrom), fixture.loTo);
+        if (fixture.loFrom) {
+            const size_t at = theirs.find(fixture.loFrom);
+            EXPECT_NE(at, std::string::npos) << "LibreOffice's text lacks \"" << fixture.loFrom << "\"";
+            if (at != std::string::npos) theirs.replace(at, std::strlen(fixture.loFrom), fixture.loTo);
+        }
         EXPECT_EQ(normalise(ours, false), normalise(theirs, true));
     }
 }
